When an effect chain is refused, TLavfiGraph reports the whole chain and a general libavfilter error text, such as "Invalid argument". In a chain of several filters, that does not tell the user which part to correct. The error should also point at the cause when it is a missing or unknown filter name, a filter that cannot be created with its options, or an input or output left unconnected. If the graph cannot be allocated, the error string is not set at all, and it should be. Chains that open today must keep opening as they do now.

Finish has one failure message for everything that can go wrong with a chain. Parsing and configuration both leave their result in r, and a negative r produces the quoted chain followed by AvError(r). The text therefore depends only on the chain and the numeric code. It does not say which filter the code refers to, or even whether parsing or configuration failed.

This matters because the chain is the one input that a person is likely to have typed. The effect filters hand their error pointer straight to OpenVideo and OpenAudio, so this string is probably what reaches the user. With five filters in a chain and a bare "Invalid argument" behind it, the user has to remove filters one at a time to find the bad one.

There is a smaller gap in the same area. When GraphAlloc returns null, both open functions return false without touching *error. The branch just above, for a library that cannot be loaded, does set it. A caller that prints the string after a failure then shows an empty or stale message. I want both functions to report the allocation failure in the same words.

The two failing stages need different ways of finding the cause. A parse failure is about the text, so I go back to the text. A configuration failure comes after a successful parse, so the filters exist in graph_ and I can inspect their links. I record in parsed whether r was non-negative right after GraphParsePtr, because GraphConfig overwrites r.

For the text, ChainProblem walks the chain filter by filter. Splitting at every comma would be wrong, since option values may contain quoted or escaped commas. av_get_token from libavutil resolves quotes and backslashes and stops at an unescaped terminator, and the file already calls libavutil directly. Using it is safer than writing a second quoting parser here, which could disagree with the library about where a filter ends.

Each name goes to FilterProblem, which looks it up with GetByName. If the name is known, it creates that single filter in a scratch graph with the options from the chain. When creation fails, the detail gives the filter, its options and libavfilter's own text for that failure. The alternative is to capture libavfilter's log output through a callback, but that callback is global to the process and would also receive messages from other threads. The scratch graph uses functions that are already in the TLavfiApi table, so that table does not have to grow.

Creating a filter can have side effects, such as opening a file named in its options. I accept this because it happens only after the chain has already been refused, and only when the caller passed an error pointer. A chain that opens successfully never reaches the check. The scratch graph is freed straight after the attempt, whether or not creation succeeded.

For configuration, OpenPadProblem goes through the filters in graph_ and returns the first input or output whose link pointer is null. This has to run before Close, which frees the graph. I do not inspect links after a parse failure, because libavfilter may already have removed filters from the graph by then, and the result could mislead.

As a first example, take a video chain "brightnes=0.1", where no such filter exists. At present the error is the quoted chain, including the appended format filter, then a colon and the text for the code, for instance "Invalid argument". With the new code the same message continues with (there is no filter named "brightnes"). The first part is unchanged, so anything that looks for the old text at the start of the string still finds it.

As a second example, take "overlay" on its own. That filter has two inputs and the chain supplies one picture stream. Parsing probably succeeds and GraphConfig refuses the graph, so today the user sees only the general text. Now the message ends with (input 1 of "overlay" is not connected). Pads are counted from 0, as libavfilter counts them, so input 1 is the second input.

Some forms of chain need care in the walk. Link labels such as [a][b] can stand before and after a filter, so SkipLabels passes over them. An instance name after @ is cut off before the lookup. A leading sws_flags setting has the shape of a filter but is not one, so it is not checked. Two commas in a row give an empty name, and that gets its own wording, since a filter named "" would be a confusing thing to read.

The walk must also stop safely on malformed text. After each filter and its labels, only a comma or a semicolon leads on to another filter, and anything else ends the walk with an empty result. Every pass of the loop therefore moves at least one character forward. When neither check finds a cause, the detail is empty and the message is exactly the one produced today. I prefer that to guessing, because naming the wrong filter would be worse than naming none.

Success, the return values and the cleanup do not change. The two descriptor lists are still freed before configuration, a failure in either stage still closes the graph, and a null error pointer is still allowed. The member functions keep their signatures, and the helpers sit in the anonymous namespace, so no caller has to change. The comment at the top of the file should mention the added detail.

Tests should pin down the reported cause rather than the complete string, because the general text may vary between library versions. Useful cases are an unknown name in second position behind a valid filter, a known filter with a bad option, an empty name between two commas, and "overlay" alone. A filter with a quoted comma in its options, followed by an unknown filter, would check that the walk splits where libavfilter does. Each of these should also confirm that IsOpen is false afterwards.

@@ -3,7 +3,9 @@
  * OpenVideo or OpenAudio describe the input as buffer-source arguments, create the source and
  * sink, and pass Finish the chain with a format filter appended. Finish links the chain between
  * the source and sink and configures the graph. Any failure closes the graph, after which Push and
- * Pull return false.
+ * Pull return false. For a refused chain the error quotes the chain and libavfilter's text for the
+ * code and, where it can be found, adds the cause: a missing or unknown filter name, a filter that
+ * cannot be created with its options, or a pad that is not connected.
  */
 #include "filters/effects/lavfi_graph.h"
 
@@ -13,10 +15,14 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
+
+#include <cstring>
 
 namespace kv::effects {
 namespace {
@@ -25,6 +31,80 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Takes the text up to one of the characters in `end` and leaves `at` on that character. Quotes and
+// escapes are resolved, so a comma inside '...' does not end the token.
+std::string NextToken(const char** at, const char* end) {
+  char* token = av_get_token(at, end);
+  const std::string result = token ? token : "";
+  av_free(token);
+  return result;
+}
+
+// Moves `at` past blanks and link labels such as [a][b].
+void SkipLabels(const char** at) {
+  for (;;) {
+    *at += std::strspn(*at, " \n\t\r");
+    if (**at != '[') return;
+    ++*at;
+    NextToken(at, "]");
+    if (**at == ']') ++*at;
+  }
+}
+
+// Says what is wrong with one filter of a chain; empty when it can be created on its own.
+std::string FilterProblem(const TLavfiApi* api, const std::string& name, const std::string& options) {
+  if (name.empty()) return "a filter name is missing";
+  const AVFilter* filter = api->GetByName(name.c_str());
+  if (!filter) return "there is no filter named \"" + name + "\"";
+  // A scratch graph takes the filter alone, so a failure can only come from its options.
+  AVFilterGraph* scratch = api->GraphAlloc();
+  if (!scratch) return "";
+  AVFilterContext* context = nullptr;
+  const int r = api->GraphCreateFilter(&context, filter, "check", options.empty() ? nullptr : options.c_str(),
+                                       nullptr, scratch);
+  api->GraphFree(&scratch);
+  if (r >= 0) return "";
+  return "filter \"" + name + "\" cannot be created with " +
+         (options.empty() ? "no options" : "options \"" + options + "\"") + ": " + AvError(r);
+}
+
+// Finds the first filter that explains why a chain does not parse; empty when none does.
+std::string ChainProblem(const TLavfiApi* api, const std::string& chain) {
+  const char* at = chain.c_str();
+  for (;;) {
+    SkipLabels(&at);
+    if (!*at) return "";
+    const std::string name = NextToken(&at, "=,;[");
+    std::string options;
+    if (*at == '=') {
+      ++at;
+      options = NextToken(&at, "[],;");
+    }
+    // "sws_flags=...;" in front of a chain is a setting, not a filter. In eq@first only eq is the
+    // filter's name; the rest names the instance.
+    if (name != "sws_flags") {
+      const std::string problem = FilterProblem(api, name.substr(0, name.find('@')), options);
+      if (!problem.empty()) return problem;
+    }
+    SkipLabels(&at);
+    if (*at != ',' && *at != ';') return "";
+    ++at;
+  }
+}
+
+// Finds the first pad of a parsed graph that has no link; empty when all are connected.
+std::string OpenPadProblem(const AVFilterGraph* graph) {
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const AVFilterContext* context = graph->filters[i];
+    const std::string owner = " of \"" + std::string(context->filter->name) + "\" is not connected";
+    for (unsigned pad = 0; pad < context->nb_inputs; ++pad)
+      if (!context->inputs[pad]) return "input " + std::to_string(pad) + owner;
+    for (unsigned pad = 0; pad < context->nb_outputs; ++pad)
+      if (!context->outputs[pad]) return "output " + std::to_string(pad) + owner;
+  }
+  return "";
 }
 
 }  // namespace
@@ -38,7 +118,10 @@
     return false;
   }
   graph_ = api->GraphAlloc();
-  if (!graph_) return false;
+  if (!graph_) {
+    if (error) *error = "filter graph: " + AvError(AVERROR(ENOMEM));
+    return false;
+  }
   // Zero or negative aspect terms fall back to square pixels for the source's pixel_aspect.
   if (aspect.num <= 0 || aspect.den <= 0) aspect = {1, 1};
   // Example: 720x576 with aspect 64/45 gives video_size=720x576:pix_fmt=<enum
@@ -66,7 +149,10 @@
     return false;
   }
   graph_ = api->GraphAlloc();
-  if (!graph_) return false;
+  if (!graph_) {
+    if (error) *error = "filter graph: " + AvError(AVERROR(ENOMEM));
+    return false;
+  }
   AVChannelLayout layout;
   // The default layout for the channel count (2 gives stereo) is turned into text and used on the
   // source and again in aformat, so the sink keeps the same layout.
@@ -109,12 +195,18 @@
     inputs->next = nullptr;
     r = api->GraphParsePtr(graph_, chain.c_str(), &inputs, &outputs, nullptr);
   }
+  const bool parsed = r >= 0;
   api->InOutFree(&inputs);
   api->InOutFree(&outputs);
   // Configuration negotiates formats between the filters; a failure here closes the graph too.
-  if (r >= 0) r = api->GraphConfig(graph_, nullptr);
+  if (parsed) r = api->GraphConfig(graph_, nullptr);
   if (r < 0) {
-    if (error) *error = "\"" + chain + "\": " + AvError(r);
+    if (error) {
+      // A chain that does not parse is examined as text; a parsed one by its links, before Close.
+      const std::string problem = parsed ? OpenPadProblem(graph_) : ChainProblem(api, chain);
+      *error = "\"" + chain + "\": " + AvError(r);
+      if (!problem.empty()) *error += " (" + problem + ")";
+    }
     Close();
     return false;
   }
